The test server library reports a single number for everything that keeps it loaded, so a test that finds it non-zero cannot tell a leaked object from a held class object or a forgotten server lock. An unlock without a matching lock is also taken off that number, which can let the library claim it may unload while an object is still alive.

Please export `ComTestObjects`, `ComTestFactoryRefs` and `ComTestLocks`, each taking nothing and returning a `LONG`. A surplus `LockServer(FALSE)` should count nothing and answer `S_FALSE`. `ComTestCounts` keeps returning the total.

Today `g_live` is one atomic `LONG` that three kinds of holder share. The `Adder` constructor raises it and the destructor lowers it, `Factory::AddRef` and `Factory::Release` do the same for class object references, and `LockServer` adds 1 or -1. `DllCanUnloadNow` compares it with zero, and `ComTestCounts` returns it. That is enough for the unload decision, but it is a poor diagnostic. A result of 1 can mean a living object, a held factory or a lock, and nothing in the library says which.

The sharing also causes a real miscount in `LockServer`. The comment there admits that the total cannot tell a surplus unlock from a released object, so the function subtracts 1 whatever the caller did before. Suppose a test holds the factory and one `Adder`, so `g_live` is 2. A stray `LockServer(FALSE)` returns `S_OK` and leaves 1. Releasing the factory then leaves 0, and `DllCanUnloadNow` answers `S_OK` while the `Adder` is still alive. Its code could then be unmapped under a pointer that the test still holds.

The opposite failure exists too. With only the factory held, `g_live` is 1, a stray unlock makes it 0, and releasing the factory makes it -1. `DllCanUnloadNow` tests for equality with zero, so it answers `S_FALSE` although nothing is alive, and it keeps doing so until something else happens to shift the number back. Both failures have the same cause: locks have no count of their own, so there is nothing to check an unlock against.

The fix is therefore to count each kind separately. The obvious form is to drop `g_live` and have `DllCanUnloadNow` add up three atomics, but I do not want that. Three loads are not one snapshot. A thread could read the object count as 0, another thread could then create an object and release the factory, and the first thread would read 0 factory references and conclude that the library is free. A careful read order could avoid that case, but the correctness would then hang on the order of operands in a sum.

Instead I keep `g_live` as the only number that decides about unloading, and I put a small `Tally` class beside it for each kind of holder. A `Tally` owns its own atomic count and passes every change on to `g_live`. `DllCanUnloadNow` and `ComTestCounts` can then stay exactly as they are, with one atomic load each. The price is a second atomic operation per change, which does not matter in a test library.

The two counters do not move in a single step, so the order needs a rule. `Add` raises `g_live` first and its own count second, while `Remove` lowers its own count first and `g_live` second. For balanced calls, the total is thus never below the sum of the three tallies, even between the two steps. If a thread is interrupted halfway, the library looks briefly more in use than it is, which is the safe direction for an unload check.

For locks, a plain check followed by a decrement is not enough, because two threads could both see 1 and both subtract. `RemoveIfAny` uses a compare-exchange loop: it reads the count, gives up with `false` if the count is not above zero, and otherwise tries to replace n with n - 1. When the exchange fails, the expected value is refreshed and the test runs again. With one lock held and two simultaneous unlocks, exactly one succeeds. Only the successful one touches `g_live`.

A refused unlock needs an answer the caller can distinguish. I choose `S_FALSE`, which `DllCanUnloadNow` already uses in this library for a call that went fine but whose answer is no. The stray call does no harm any more, so a failure code would overstate it, and a test that compares the result with `S_OK` still notices the mismatch. A matched unlock keeps returning `S_OK`, and so does every lock. Any non-zero `BOOL` still means lock, because the condition stays a truth test.

In the first example, the stray unlock now finds the lock tally at 0, returns `S_FALSE` and leaves `g_live` at 2. Releasing the factory gives 1, and `DllCanUnloadNow` answers `S_FALSE` until the `Adder` goes. In the second example, the total stays at 1 after the stray unlock and reaches 0 when the factory is released, so the library may unload as it should. At the start of the first example, `ComTestObjects` gives 1, `ComTestFactoryRefs` gives 1 and `ComTestLocks` gives 0, while `ComTestCounts` still gives 2.

The new exports take no arguments and return a `LONG`, the same shape as `ComTestCounts`, so the existing `ComTestCountsFn` type fits them when a test looks them up by name. No header has to change. The fixed 2 and 1 that the factory's `AddRef` and `Release` return stay as they are, since those are deliberately not real counts. The comment on the factory must name the new tally, and the one in `LockServer` must go, because its claim about surplus unlocks stops being true. I still have to check that no existing test depends on an unmatched unlock returning `S_OK`; that would be an odd thing to rely on.

A test should pin down each kind in isolation: hold the factory, create an object, take a lock, and after each step check that only the matching export moved and that the three add up to `ComTestCounts`. It should then unlock twice, expecting `S_OK` followed by `S_FALSE`, with the total unchanged by the second call. Finally, it should release the factory while the object lives and expect `DllCanUnloadNow` to answer `S_FALSE`. The sums only make sense when no other thread is using the library, because the exports are separate reads, and I want the comment on them to say so.

@@ -14,10 +14,43 @@
 // unload only at zero.
 std::atomic<LONG> g_live{0};
 
+// The share one kind of holder has in `g_live`. The total is raised before the share and lowered
+// after it, so between the two steps the library looks more in use than it is, never less.
+class Tally {
+ public:
+  void Add() {
+    ++g_live;
+    ++count_;
+  }
+  void Remove() {
+    --count_;
+    --g_live;
+  }
+  // False, with nothing counted, when there is none left to remove.
+  bool RemoveIfAny() {
+    LONG n = count_;
+    while (n > 0) {
+      // A failed exchange puts the current count in `n`, which is then tested again.
+      if (count_.compare_exchange_weak(n, n - 1)) {
+        --g_live;
+        return true;
+      }
+    }
+    return false;
+  }
+  LONG Count() const { return count_; }
+
+ private:
+  std::atomic<LONG> count_{0};
+};
+Tally g_objects;
+Tally g_factory_refs;
+Tally g_locks;
+
 class Adder : public IAdder {
  public:
-  Adder() { ++g_live; }
-  virtual ~Adder() { --g_live; }
+  Adder() { g_objects.Add(); }
+  virtual ~Adder() { g_objects.Remove(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IAdder) {
@@ -44,8 +77,8 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// The one instance is static, so its references are counted in `g_live` and reaching zero deletes
-// nothing.
+// The one instance is static, so its references are counted in `g_factory_refs` and reaching zero
+// deletes nothing.
 class Factory : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -60,8 +93,14 @@
   }
   // The 2 here and the 1 from Release are fixed answers, not the real count; callers must not read
   // them as one.
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++g_live, 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return --g_live, 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    g_factory_refs.Add();
+    return 2;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    g_factory_refs.Remove();
+    return 1;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -75,10 +114,13 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    // Each lock needs its own unlock, because the shared total cannot tell a surplus unlock from a
-    // released object.
-    g_live += lock ? 1 : -1;
-    return S_OK;
+    if (lock) {
+      g_locks.Add();
+      return S_OK;
+    }
+    // A surplus unlock is answered with S_FALSE and counts nothing; taken off the total, it would
+    // hide a living object from DllCanUnloadNow.
+    return g_locks.RemoveIfAny() ? S_OK : S_FALSE;
   }
 };
 Factory g_factory;
@@ -108,3 +150,9 @@
 
 // Includes factory references, so a held class object also raises the number.
 PLAT_EXPORT LONG ComTestCounts() { return g_live; }
+
+// The parts of that number, to tell what keeps the library loaded. They are separate reads, so
+// they add up to ComTestCounts only while no other thread uses the library.
+PLAT_EXPORT LONG ComTestObjects() { return g_objects.Count(); }
+PLAT_EXPORT LONG ComTestFactoryRefs() { return g_factory_refs.Count(); }
+PLAT_EXPORT LONG ComTestLocks() { return g_locks.Count(); }
